Colour and gradient layers ignore setOpacityModifyRGB(). A layer switched to premultiplied colours still sends plain colours with the opacity in alpha alone, so under kCCBlendFuncPremultiplied() a half-transparent layer comes out too bright and a transparent gradient end still adds its colour. With the flag on, both kinds of layer should draw corner colours multiplied by their opacity, and switching the flag should take effect at the next draw. The blend function stays the caller's choice, and layers without the flag must draw as today. The corner order, now written out twice, should be defined once.

The colour layer fills m_squareColors in updateColor() and copies the four entries into the vertices in draw(). In both updateColor() functions the opacity ends up in the alpha byte only. The comment on the flat version says so outright: red at opacity 128 becomes (255, 0, 0, 128). That suits the blend function the constructor picks, kCCBlendFuncAlpha(), because the blending itself then multiplies the colour by alpha.

The RGBA protocol also has a flag for the other convention, set with setOpacityModifyRGB() and read with isOpacityModifyRGB(). Neither updateColor() nor draw() consults it. A caller who sets the flag and selects kCCBlendFuncPremultiplied() therefore gets a blend function with source factor one, fed with colours nobody has multiplied.

Take a layer of colour (200, 100, 50) at opacity 128. The present lines give every corner (200, 100, 50, 128) whether the flag is on or off. Under the premultiplied blend function, 200, 100 and 50 are added at full strength to a background that is only dimmed by about half, so the result is too bright. With the flag honoured, the corners become (100, 50, 25, 128), since 200 * 128 / 255 truncates to 100, 100 * 128 / 255 to 50 and 50 * 128 / 255 to 25.

The gradient shows the fault more plainly. Take a start of opaque red (255, 0, 0, 255), an end of (0, 0, 255, 0), the vector (0, -1) and compressed interpolation. At the top f is 0 and the corners are (255, 0, 0, 255), which is right under either convention. At the bottom f is 1 and the present corners are (0, 0, 255, 0). With a source factor of one, that adds full blue where the layer should have vanished. The multiplied value is (0, 0, 0, 0), which adds nothing.

There are two places where the multiplication could go. Doing it in draw() on the way into the vertices would be the shortest, but m_squareColors would then hold something other than what is drawn, and the class describes getSquareColors() as the corner colours as drawn. I prefer to multiply where the corners are filled, so that the array and the vertices agree once a draw has run.

That choice leaves one problem. setOpacityModifyRGB() comes from the protocol and only stores the flag, so switching it does not lead to updateColor(). An override in the layer would need a new declaration, which is more than this behaviour deserves. Instead draw() calls updateColor() before it reads the corners. The cost is four small colour computations per layer and frame, which is little next to the vector draw() already allocates. Until that draw, getSquareColors() still reports the values from before the switch, and a caller who reads the corners between the two will notice that.

The multiplication belongs in one helper, cornerColor(), which takes a colour, an opacity and the flag. The flat updateColor() and the gradient loop both finish through it, so the rule cannot drift between them. The gradient's zero-vector case calls the flat version, so it follows the flag without any code of its own. Since both kinds need the helper, it has to stand above the colour layer, and mix() moves up beside it because it is colour maths of the same sort.

I multiply in integers and truncate, channel * opacity / 255. At opacity 255 this returns the channel exactly, so an opaque layer is the same with the flag on or off. At opacity 0 every channel becomes 0. The product of two bytes fits easily in an int, and the quotient never exceeds the channel, so the cast back to uint8_t is safe.

For the gradient the order of the steps matters. Its corner alpha is the mix of the start and end opacities scaled by the displayed opacity, and the colour has to be multiplied by that final alpha. If it were multiplied by the mixed opacity alone, a gradient faded out through its own opacity would still add colour. So the loop computes alpha first, with the same expression as today, and passes it to cornerColor() together with the mixed colour.

Multiplying at the corners also changes what lies between them, because interpolation then runs over multiplied values. Halfway down the example gradient, the multiplied corners give about (127, 0, 0) at half alpha, while straight corners give an even mix of red and blue before blending. That is the usual behaviour of premultiplied gradients, and it keeps the hue of an invisible end from leaking into the visible part. Only layers with the flag on see it.

The corner order is the other thing I want settled here. draw() lists the corners in layer coordinates and the gradient lists them again in [-1, 1] squares, with comments as the only link between the two lists. One table of fractions, (0, 0), (1, 0), (0, 1), (1, 1), can serve both. draw() multiplies it by the content size, and the gradient maps each fraction to 2 * value - 1, which gives exactly -1 or 1. The positions and the fractions along the vector therefore keep their present values.

With the table in place, the geometry of the gradient reads better as two small functions: one stretches the unit vector for compressed interpolation, the other turns a corner and a direction into f, including the clamp that mix() relies on. The arithmetic stays in its present order, with the square root of two still taken by std::sqrt(2.0f). The loop is then left with three steps: the fraction, the alpha, the colour.

I leave the blend function alone. Choosing the premultiplied one automatically would override callers who set their own, so the comment on the constructor says that the two settings go together. With the flag on and kCCBlendFuncAlpha() still in place, the opacity is applied twice and the layer looks too dark. The flag defaults to false in the protocol, so an ordinary layer takes the straight path. Whether any existing code already turns the flag on for a colour layer still has to be checked, because such a layer will now change its look.

A test should draw the (200, 100, 50) layer at opacity 128 with the flag off, then on, then off again, and expect (200, 100, 50, 128), (100, 50, 25, 128) and the first value again, both in the drawn vertices and in getSquareColors() after each draw. For the gradient it should pin the red to transparent blue example at top and bottom, the same gradient with a reduced layer opacity, and the zero vector. A layer of size 5 by 6 should still give its vertices in the order lower left, lower right, upper left, upper right.

@@ -1,5 +1,6 @@
 // The coloured layers (RGBA, colour, gradient); one file keeps the shared
-// colour maths together.
+// colour maths together: the order of the four corners, the mixing of two
+// colours and the multiplication of a colour by its opacity.
 #include <cmath>
 
 #include "engine/director/CCDirector.h"
@@ -11,6 +12,38 @@
 
 namespace engine {
 
+namespace {
+// A corner of a layer's content rectangle, as a fraction of the content size.
+struct LayerCorner {
+    float x;
+    float y;
+};
+
+// Triangle strip order: lower left, lower right, upper left, upper right. m_squareColors has the
+// same indices; whatever fills or draws the corners goes by this table.
+const LayerCorner kCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The difference is taken as int, so falling ranges work, and the result is truncated: mix(200,
+// 100, 0.25) is 175, mix(0, 255, 0.5) is 127. f must lie in 0 ... 1, or the value may not fit the
+// byte.
+uint8_t mix(uint8_t from, uint8_t to, float f) { return static_cast<uint8_t>(from + (to - from) * f); }
+
+ccColor3B mixColor(const ccColor3B& from, const ccColor3B& to, float f) {
+    return ccc3(mix(from.r, to.r, f), mix(from.g, to.g, f), mix(from.b, to.b, f));
+}
+
+// Truncated: 200 at opacity 128 is 100. Opacity 255 returns the channel itself.
+uint8_t multiplied(uint8_t channel, uint8_t opacity) { return static_cast<uint8_t>(channel * opacity / 255); }
+
+// The colour of one corner as it goes into its vertex. Straight colours carry the opacity in alpha
+// alone; premultiplied ones have it in the colour channels as well.
+ccColor4B cornerColor(const ccColor3B& color, uint8_t opacity, bool premultiplied) {
+    if (!premultiplied) return ccc4(color.r, color.g, color.b, opacity);
+    return ccc4(multiplied(color.r, opacity), multiplied(color.g, opacity), multiplied(color.b, opacity),
+                opacity);
+}
+}  // namespace
+
 // A constructor cannot report failure, so the work that may fail sits in init(), and its result
 // goes to autoreleasedIf() together with the new object. The other creators here follow the same
 // two steps.
@@ -21,6 +54,9 @@
 
 // ---- colour layer
 
+// Straight alpha, to match the corner colours of a layer whose opacity does not modify its colour.
+// setOpacityModifyRGB(true) makes the corners premultiplied but leaves the blend function alone, so
+// the caller sets kCCBlendFuncPremultiplied() along with it; otherwise the opacity counts twice.
 CCLayerColor::CCLayerColor() : CCBlendProtocol(kCCBlendFuncAlpha()) {}
 
 CCLayerColor* CCLayerColor::create() {
@@ -39,7 +75,7 @@
 }
 
 // Transparent black at window size, so a layer made without a colour shows nothing under alpha
-// blending until it is given an opacity.
+// blending, straight or premultiplied, until it is given an opacity.
 bool CCLayerColor::init() { return initWithColor(ccc4(0, 0, 0, 0)); }
 
 bool CCLayerColor::initWithColor(const ccColor4B& color) {
@@ -76,25 +112,26 @@
     updateColor();
 }
 
-// Gives all four corners the same colour. Opacity goes into alpha alone and the colour is not
-// multiplied by it: red at opacity 128 becomes (255, 0, 0, 128).
+// Gives all four corners the same colour. Normally opacity goes into alpha alone: red at opacity
+// 128 becomes (255, 0, 0, 128). When the opacity modifies the colour, the same red becomes
+// (128, 0, 0, 128).
 void CCLayerColor::updateColor() {
-    ccColor3B c = getDisplayedColor();
-    for (ccColor4B& corner : m_squareColors) corner = ccc4(c.r, c.g, c.b, getDisplayedOpacity());
+    ccColor4B color = cornerColor(getDisplayedColor(), getDisplayedOpacity(), isOpacityModifyRGB());
+    for (ccColor4B& corner : m_squareColors) corner = color;
 }
 
 void CCLayerColor::draw() {
+    // setOpacityModifyRGB() only stores its flag and does not lead to updateColor(), so the corners
+    // are filled again here. A switch of the flag thus shows at the next draw, and
+    // getSquareColors() then returns what was drawn.
+    updateColor();
     const CCSize& size = getContentSize();
-    // Triangle strip order: lower left, lower right, upper left, upper right. The indices must
-    // match m_squareColors, which the gradient fills in this same order.
-    const CCPoint corners[4] = {CCPoint(0, 0), CCPoint(size.width, 0), CCPoint(0, size.height),
-                                CCPoint(size.width, size.height)};
     std::vector<ccV3F_C4B_T2F> vertices(4);
     for (int i = 0; i < 4; ++i) {
         // Vertices are transformed here, on the CPU. visit() has already pushed this node's
         // transform, so currentTransform() maps layer coordinates all the way to the space of the
         // stack's base.
-        CCPoint p = currentTransform().apply(corners[i]);
+        CCPoint p = currentTransform().apply(CCPoint(kCorners[i].x * size.width, kCorners[i].y * size.height));
         vertices[i].vertices.x = p.x;
         vertices[i].vertices.y = p.y;
         vertices[i].vertices.z = getVertexZ();
@@ -106,10 +143,25 @@
 // ---- gradient layer
 
 namespace {
-// The difference is taken as int, so falling ranges work, and the result is truncated: mix(200,
-// 100, 0.25) is 175, mix(0, 255, 0.5) is 127. f must lie in 0 ... 1, or the value may not fit the
-// byte.
-uint8_t mix(uint8_t from, uint8_t to, float f) { return static_cast<uint8_t>(from + (to - from) * f); }
+// Stretches the unit vector u until |x| + |y| is sqrt(2), so the farthest corners get exactly 0 and
+// 1 from gradientFraction(). For (0, -1) the result is (0, -1.414), giving 1 at the bottom and 0 at
+// the top; uncompressed, the same corners get about 0.85 and 0.15. A 45 degree vector is left as
+// it is.
+CCPoint compressedDirection(const CCPoint& u) {
+    float h2 = 1 / (std::fabs(u.x) + std::fabs(u.y));
+    return u * (h2 * std::sqrt(2.0f));
+}
+
+// How far along the direction a corner lies, 0 (start) ... 1 (end). The corner is placed in a
+// square that runs from -1 to 1 on both axes, whatever the size of the layer.
+float gradientFraction(const LayerCorner& corner, const CCPoint& direction) {
+    float c = std::sqrt(2.0f);
+    float x = corner.x * 2 - 1;
+    float y = corner.y * 2 - 1;
+    float f = (c + x * direction.x + y * direction.y) / (2.0f * c);
+    // Rounding can push f slightly past either end, and mix() needs it within 0 ... 1.
+    return f < 0 ? 0 : (f > 1 ? 1 : f);
+}
 }  // namespace
 
 CCLayerGradient* CCLayerGradient::create() {
@@ -180,27 +232,15 @@
         return;
     }
     CCPoint u(m_vector.x / h, m_vector.y / h);
-    float c = std::sqrt(2.0f);
-    if (m_compressedInterpolation) {
-        // Stretches u until |x| + |y| is sqrt(2), so the farthest corners get exactly 0 and 1. For
-        // (0, -1) u becomes (0, -1.414), giving f = 1 at the bottom and 0 at the top;
-        // uncompressed, the same corners get about 0.85 and 0.15. A 45 degree vector is left as it
-        // is.
-        float h2 = 1 / (std::fabs(u.x) + std::fabs(u.y));
-        u = u * (h2 * c);
-    }
-    // Corners in [-1, 1] squares (lower left, lower right, upper left, upper
-    // right); f is how far along the vector the corner lies, 0 ... 1.
-    const CCPoint corners[4] = {CCPoint(-1, -1), CCPoint(1, -1), CCPoint(-1, 1), CCPoint(1, 1)};
+    if (m_compressedInterpolation) u = compressedDirection(u);
     ccColor3B from = getDisplayedColor();
     float opacity = getDisplayedOpacity() / 255.0f;
     for (int i = 0; i < 4; ++i) {
-        float f = (c + corners[i].x * u.x + corners[i].y * u.y) / (2.0f * c);
-        // Rounding can push f slightly past either end, and mix() needs it within 0 ... 1.
-        f = f < 0 ? 0 : (f > 1 ? 1 : f);
-        m_squareColors[i] = ccc4(mix(from.r, m_endColor.r, f), mix(from.g, m_endColor.g, f),
-                                 mix(from.b, m_endColor.b, f),
-                                 static_cast<uint8_t>(mix(m_startOpacity, m_endOpacity, f) * opacity));
+        float f = gradientFraction(kCorners[i], u);
+        // The final alpha comes first, because a premultiplied corner is multiplied by all of it:
+        // the gradient's own opacity at this corner and the layer's displayed opacity.
+        uint8_t alpha = static_cast<uint8_t>(mix(m_startOpacity, m_endOpacity, f) * opacity);
+        m_squareColors[i] = cornerColor(mixColor(from, m_endColor, f), alpha, isOpacityModifyRGB());
     }
 }
 
